A library view that shows many clips has to send one `get_clip_thumbnail` request per clip. Each uncached clip then gets its own worker and its own encoder run, all competing at once.

Please add a `get_clip_thumbnails` command that takes a list of clip paths under `paths` and makes the missing pictures one after another in a single job. It should answer with a list in the order of the paths, with null where a clip gives no picture. A malformed list, or one of more than 64 paths, should be refused before any work starts. `get_clip_thumbnail` should keep answering as it does now.

Today the only way to get a thumbnail is `start_get_clip_thumbnail`, which reads a single `path`, looks that text up in `clip_thumbnail_cache()`, and on a miss goes on to read the settings for the path check. That suits one clip. A view that shows fifty clips has to send fifty requests.

The cost comes from how long work is run. Each level 1 command gets a worker thread of its own, so fifty uncached clips probably mean fifty threads, each starting an encoder program at about the same moment. Nothing in the single command can prevent this, because it never learns that its request is one of many. The command has to be given the whole list.

I therefore add `get_clip_thumbnails`, also at level 1, which reads `paths` and works through them in one closure. With one worker taking the clips in turn, a single request runs at most one encoder at a time. A limiter around the single command would also restrain the encoders, but the waiting threads would still exist, and it would change the timing of a command that callers already use.

The reply is a JSON array with one item per path, in request order. A picture is a string holding its Base64 text, and a clip that gives no picture is null. One missing clip should not cost the caller the pictures of all the others, so a failure at one position does not fail the request. The error text for that clip is dropped. A caller that wants the reason can ask `get_clip_thumbnail` for that one path.

Matching by position makes the way the list is read important. `arg_text_list`, which the recap command uses, skips items that are not text. For `["a.mp4", 5, "b.mp4"]` it would give two paths, and the picture of `b.mp4` would land at the position of the number 5. I use `json::read_string_list` through `json::from_value` instead, which fails on such an item. The refusal starts with `bad thumbnail paths: ` followed by the reader's message.

The list needs an upper bound, because the reply is sent only after the last clip and the job cannot be cancelled. I set `kMaxThumbnailBatch` to 64. A list of 64 paths is accepted, and one of 65 is refused with `Ask for at most 64 thumbnails at once.` Both refusals are returned as `RefusedWork` from the start function, so the command loop answers them without starting a worker. A view with more clips can send several lists.

An empty list is not an error. The loop has nothing to do and the reply is `[]`. A request without `paths` is different: `arg_value` gives a null value for a missing key, and the strict reader probably reports that as a wrong type, so the request is refused. That is better than quietly treating a misspelt key as an empty list.

Within the job, `thumbnail_for` handles one clip in the same order as the single command: first the cache, then `resolve_selected_clip`, then `clip_thumbnail_job`. The path check has to stay on this route, since it keeps a request to clips inside the output folders. The cache is consulted when each clip's turn comes, not once at the start, so a picture that another request has made in the meantime is used and not made again.

The single command reads its settings on the command thread so that it can refuse a bad clip at once. I do not copy that here. The path check touches the file system, and doing it for 64 paths on the command thread could delay every other command. The batch reads the settings inside its closure with `editor_inputs`, as the preview, peaks and recap jobs do, and uses that one copy for the whole list.

Both commands now need the same cache lookup, so I move it into `cached_thumbnail`, which returns a copy of the entry or nothing. The single command's inner block existed to release the cache lock before the state lock is taken, and a function that returns by value gives the same guarantee. Its closure still captures a copy of the text and replies with `Json(data)`, so a cache hit is answered as before.

A list may name the same path twice. A successful picture would be found in the cache the second time, but a failing clip would be tried again. `make_thumbnails` therefore remembers the first position of each path and copies the answer from there, whether it is a picture or null. The map's keys are views into the `paths` vector, which the closure owns for the whole run. The copy costs some memory, but the batch limit keeps it small.

For the reply I use `ok_text`, which is meant for long lists rendered without a value tree. The cached pictures are Base64, and no character of that alphabet needs escaping in a JSON string, so `thumbnail_list_text` can put each one between quotes directly. This would not hold for arbitrary text such as a path or an error message, which is one more reason to keep the answer to pictures and nulls.

Take a list of `/v/a.mp4`, `/v/gone.mp4` and `/v/a.mp4` again, where the first clip's picture is `QUJD` and the second file does not exist. Today this takes three requests, and if the picture is not cached yet, the two for `/v/a.mp4` may both run the encoder. With the new command one request answers `["QUJD",null,"QUJD"]`, and `/v/a.mp4` is worked on once. If its picture is already cached, no encoder runs at all.

A test can place entries in the cache and check the batch without any encoder. It should pin down the order of the answers, the null for a clip that fails the path check, the repeated path, and `[]` for an empty list. It should also check that an item that is not text is refused, and that 64 paths pass where 65 do not. For the single command, a cached path should still be answered with its stored text.

@@ -4,9 +4,19 @@
  * result. Long ones have a start function that reads the request at once and returns either a
  * refusal or a closure, which later does the job and answers through the reply. Jobs that need
  * settings work on a copy taken under the state lock, so the lock is not held while an encoder
- * runs. Registration at the end ties each name to its function and level.
+ * runs. Thumbnails can also be asked for as a list, which one job works through in turn.
+ * Registration at the end ties each name to its function and level.
  */
 #include "editing/commands.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/args.h"
 #include "editing/backdrop.h"
@@ -17,6 +27,7 @@
 #include "editing/previews.h"
 #include "editing/recap.h"
 #include "editing/trim_overwrite.h"
+#include "json/reader.h"
 #include "library/clip_paths.h"
 #include "library/thumbnails.h"
 #include "editing/sticker_library.h"
@@ -93,8 +104,8 @@
 
 // The closure runs after this function has returned, so it owns the path text and a state handle
 // instead of referring to the request or context. Settings are read inside it, which means the job
-// sees them as they are when it starts, not when it was asked for. The peaks and recap jobs follow
-// the same pattern.
+// sees them as they are when it starts, not when it was asked for. The peaks, recap and thumbnail
+// list jobs follow the same pattern.
 CommandWork start_prepare_preview_tracks(const Json& request, CommandContext& ctx) {
     return [state = ctx.state, path = arg_text(request, "path")](CommandReply& reply) {
         const EditorInputs in = editor_inputs(state);
@@ -116,21 +127,24 @@
         const EditorInputs in = editor_inputs(state);
         reply_result(reply, recap_build(in.settings, in.encoder_program, paths, vertical, *sink));
     };
+}
+
+// The picture kept for this exact path text, if there is one. The cache lock ends with this
+// function, so its callers never hold it together with the state lock. A hit is a copy, since the
+// entry may be removed before the reply is made.
+std::optional<std::string> cached_thumbnail(const std::string& sent) {
+    ClipThumbnailCache& cache = clip_thumbnail_cache();
+    std::lock_guard<std::mutex> lk(cache.mu);
+    if (auto hit = cache.entries.find(sent); hit != cache.entries.end()) return hit->second;
+    return std::nullopt;
 }
 
 // A thumbnail already made for this exact path text, or a clip that fails the gate,
 // is answered without running the encoder program.
 CommandWork start_get_clip_thumbnail(const Json& request, CommandContext& ctx) {
     std::string sent = arg_text(request, "path");
-    {
-        // The inner block ends the cache lock before the state lock is taken below, so the two are
-        // never held together here. A hit is copied into the closure, since the entry may be
-        // removed before the reply is made.
-        ClipThumbnailCache& cache = clip_thumbnail_cache();
-        std::lock_guard<std::mutex> lk(cache.mu);
-        if (auto hit = cache.entries.find(sent); hit != cache.entries.end())
-            return [data = hit->second](CommandReply& reply) { reply.ok(Json(data)); };
-    }
+    if (auto hit = cached_thumbnail(sent))
+        return [data = std::move(*hit)](CommandReply& reply) { reply.ok(Json(data)); };
     // Unlike the other jobs, this one reads the settings at the start, because the path check
     // needs them and a refused clip should not become a job at all.
     const EditorInputs in = editor_inputs(ctx.state);
@@ -144,6 +158,81 @@
             reply.ok(Json(std::move(*thumb)));
         else
             reply.err(thumb.error());
+    };
+}
+
+// A list is answered only when its last clip is done, so its length is bounded. A view with more
+// clips sends several lists.
+constexpr std::size_t kMaxThumbnailBatch = 64;
+
+// The list is read strictly because the answer matches pictures to paths by position: a lenient
+// reader would skip an item that is not text and shift every picture after it.
+Result<std::vector<std::string>> read_thumbnail_paths(const Json& request) {
+    auto paths = json::from_value(arg_value(request, "paths"), json::read_string_list);
+    if (!paths.ok()) return Err("bad thumbnail paths: " + paths.error());
+    if (paths->size() > kMaxThumbnailBatch)
+        return Err("Ask for at most " + std::to_string(kMaxThumbnailBatch) + " thumbnails at once.");
+    return paths;
+}
+
+// One clip of a list. The cache is asked when the clip's turn comes, so a picture that another
+// request has made in the meantime is not made again.
+Result<std::string> thumbnail_for(const EditorInputs& in, const std::string& sent) {
+    if (auto hit = cached_thumbnail(sent)) return std::move(*hit);
+    VANTLE_ASSIGN_OR_RETURN(std::string clip, resolve_selected_clip(in.settings, sent));
+    return clip_thumbnail_job(in.encoder_program, clip, sent);
+}
+
+// One entry per path, in the same order; none for a clip that gives no picture, so that it does
+// not cost the caller the pictures of the other clips.
+std::vector<std::optional<std::string>> make_thumbnails(const EditorInputs& in,
+                                                        const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> pictures;
+    pictures.reserve(paths.size());
+    // Where each path text came first. A repeated path takes its answer from there, which also
+    // keeps a failing clip from being tried twice. The keys refer to the texts in `paths`.
+    std::unordered_map<std::string_view, std::size_t> first;
+    for (const std::string& sent : paths) {
+        if (auto [seen, fresh] = first.try_emplace(sent, pictures.size()); !fresh) {
+            pictures.push_back(pictures[seen->second]);
+            continue;
+        }
+        auto picture = thumbnail_for(in, sent);
+        if (picture.ok())
+            pictures.push_back(std::move(*picture));
+        else
+            pictures.push_back(std::nullopt);
+    }
+    return pictures;
+}
+
+// The pictures as a JSON array. They are Base64, which has no character that JSON escapes, so each
+// one goes between quotes as it is.
+std::string thumbnail_list_text(const std::vector<std::optional<std::string>>& pictures) {
+    std::string text = "[";
+    for (const auto& picture : pictures) {
+        if (text.size() > 1) text += ',';
+        if (picture) {
+            text += '"';
+            text += *picture;
+            text += '"';
+        } else {
+            text += "null";
+        }
+    }
+    text += ']';
+    return text;
+}
+
+// Many clips in one job, one after another, so that a full library view does not start a worker
+// and an encoder for every clip at once. The path checks touch the file system and are therefore
+// left to the worker; only a bad list is refused here.
+CommandWork start_get_clip_thumbnails(const Json& request, CommandContext& ctx) {
+    auto parsed = read_thumbnail_paths(request);
+    if (!parsed.ok()) return RefusedWork{parsed.error()};
+    return [state = ctx.state, paths = std::move(*parsed)](CommandReply& reply) {
+        const EditorInputs in = editor_inputs(state);
+        reply.ok_text(thumbnail_list_text(make_thumbnails(in, paths)));
     };
 }
 
@@ -200,6 +289,7 @@
 void register_commands(CommandTable& table) {
     table.add_level1("prepare_preview_tracks", start_prepare_preview_tracks);
     table.add_level1("get_clip_thumbnail", start_get_clip_thumbnail);
+    table.add_level1("get_clip_thumbnails", start_get_clip_thumbnails);
     table.add_level1("audio_peaks", start_audio_peaks);
     table.add_level1("make_recap", start_make_recap);
     table.add_level1("overwrite_with_trim", start_overwrite_with_trim);
